When the formula editor's window cannot be built because one of its menu, accelerator or toolbar tables is missing or malformed, or the character palette cannot be made, creation just fails without naming the culprit. A context menu whose table is missing or unusable simply never opens, and an accelerator whose key text Qt cannot read goes unnoticed. Please have each of these cases leave a warning on Qt's message output that names the table, bar or key at fault. A missing or empty table should always count as a failure, and an accelerator with an unreadable key should be skipped while the others still work.

LoadTables decides whether the window can be built, and today it does so in one return expression. Five tables must parse and the menu must have exactly six popups, all joined with &&. The result is a single bool, so once it is false nothing tells which of the conditions failed. Someone who drops a popup from menu_5.txt or mistypes a line in toolbar_135.txt gets the same bare false for both, and has to step through the parsers to find the cause.

There is a second weakness in the same expression. The text from LoadVumatResource goes straight to the parser, and a missing resource probably arrives there as an empty string. Whether a parser refuses empty text is its own affair. For the menu the size check catches it anyway, since zero popups are not six, but the accelerator and toolbar tables have no such check. If their parsers accept empty text, the window comes up without keys or buttons. The header promises that Create returns false when a resource is missing, so I want that decided here and not left to a parser.

I put the reading and the reporting into one small template, ReadTable, which takes the resource name, the parser and the destination. The three parsers share the same shape, a std::string_view and a pointer to their model, so the table type is deduced from the arguments and no casts are needed. It distinguishes two outcomes: the text is empty, or the parser returned false. Both warnings carry the resource name.

For the channel I choose qWarning over ShellMessageBox. These tables are built into the program, so a broken one is a mistake for a developer to correct, not something the user can act on. A box might also appear on top of whatever the caller of Create shows when it gets false; I have not checked that, and a warning avoids the question. Returning an error text from Create would change its signature, which the program's callers and the header rely on.

In LoadTables the order of the checks stays as it is and the first failure still ends the function, so Create returns false as early as before. The popup count gets a message of its own, because a menu that parses but has the wrong number of popups is not malformed. Suppose menu_5.txt parses into five popups: the present expression yields false and says nothing, while the new code yields false and warns that menu_5.txt has 5 popups instead of 6. The maths bar's layout is loaded by CFormulaToolBar::LoadLayout, which only gives a bool, so there I can name the toolbar by its kBarId but cannot separate missing from malformed.

The palette is another way for Create to fail, and it is just as quiet: m_palette->Create returning false leads directly to return false. I give that a warning too. Without it, a developer who sees no table named would still be left guessing.

PopupContextMenu has the same problem in a milder form. It builds a name such as menu_3.txt and returns if the table does not parse or holds no popup, so a right click simply does nothing. The view passes it a menuId, and a wrong number there looks exactly like a broken table. If menuId is 99 and there is no menu_99.txt, the present code returns silently; the new code also opens no menu, but warns that menu_99.txt is missing or empty. A table that parses without any popup gets its own message, because front() must not be reached in that case.

ApplyAccelerators hides one more table error. The accelerator's text becomes a QKeySequence without any look at the result. For a text such as "Ctrl+Foo", Qt gives a sequence holding Qt::Key_unknown, and the present code would still assign it, so the command has no working key and nobody is told. I test for an empty sequence and for one equal to QKeySequence(Qt::Key_unknown), warn with the command id and the text, and continue with the next accelerator. I compare whole sequences because the element type of a QKeySequence differs between Qt 5 and Qt 6. A valid text such as "Ctrl+S" passes the test and reaches the action as it does now.

I do not make an unreadable key fail Create. One dead shortcut leaves a usable editor, whereas a missing table does not, and refusing the whole window would be a harsher result than the program gives today. Skipping the entry also keeps an unknown key from replacing a good one that an earlier line gave the same menu item.

The easiest case to pin down in a test is PopupContextMenu with a number that has no table: it returns before any menu runs, and a handler set with qInstallMessageHandler should receive one warning containing the resource name. A normal Create should produce none of these warnings, which would also show that every key in accel_5.txt is one Qt can read. The frame test's existing shortcut checks, such as Ctrl+S on command 57610, should hold unchanged. The failures inside LoadTables need a deliberately broken resource, so I would check those by hand.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QtGlobal>
 
 // The resources live in this static library, so they are registered by hand before first use.
 static void InitVumatResources()
@@ -47,6 +48,23 @@
     // tests in UpdateCommandUI.
     return id == kViewToolbar || id == kViewStatusBar || id == kViewFormatBar || id == kViewMathBar ||
            id == kCharPalette;
+}
+
+// Reads the resource of that name with its parser. A table that is missing, empty or malformed
+// gives false, and a warning names it.
+template <typename Table>
+bool ReadTable(const char* name, bool (*parse)(std::string_view, Table*), Table* table)
+{
+    const std::string text = LoadVumatResource(name);
+    if (text.empty()) {
+        qWarning("formula editor: resource %s is missing or empty", name);
+        return false;
+    }
+    if (!parse(text, table)) {
+        qWarning("formula editor: resource %s is malformed", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,12 +109,24 @@
 {
     *standard = {kStandardBarId, u"標準", {}};
     *format = {CVumatFormatBar::kBarId, u"書式設定", {}};
-    // Every table must parse and the menu must have exactly six popups; && stops at the first
-    // failure, and Create then returns false before making any widget.
-    return ParseMenuTable(LoadVumatResource("menu_5.txt"), &m_menuBar) && m_menuBar.size() == 6 &&
-           ParseAcceleratorTable(LoadVumatResource("accel_5.txt"), &m_accelerators) &&
-           ParseToolbarTable(LoadVumatResource("toolbar_128.txt"), standard) &&
-           ParseToolbarTable(LoadVumatResource("toolbar_135.txt"), format) && CFormulaToolBar::LoadLayout(formula, true);
+    // Every table must be there and parse, and the menu must have exactly six popups. The first
+    // failure is told in a warning, and Create then returns false before making any widget.
+    if (!ReadTable("menu_5.txt", ParseMenuTable, &m_menuBar))
+        return false;
+    if (m_menuBar.size() != 6) {
+        qWarning("formula editor: resource menu_5.txt has %d popups instead of 6",
+                 static_cast<int>(m_menuBar.size()));
+        return false;
+    }
+    if (!ReadTable("accel_5.txt", ParseAcceleratorTable, &m_accelerators) ||
+        !ReadTable("toolbar_128.txt", ParseToolbarTable, standard) ||
+        !ReadTable("toolbar_135.txt", ParseToolbarTable, format))
+        return false;
+    if (!CFormulaToolBar::LoadLayout(formula, true)) {
+        qWarning("formula editor: the table of toolbar %u is missing or malformed", CFormulaToolBar::kBarId);
+        return false;
+    }
+    return true;
 }
 
 void CMainFrame::WireBar(CBarBase* bar)
@@ -147,8 +177,10 @@
     // kCharPalette toggles it.
     m_paletteDock->setAllowedAreas(Qt::NoDockWidgetArea);
     m_palette = new CCharPaletteBar;
-    if (!m_palette->Create(m_paletteDock, kCharPaletteMode, false))
-        return false;
+    if (!m_palette->Create(m_paletteDock, kCharPaletteMode, false)) {
+        qWarning("formula editor: the character palette cannot be made");
+        return false;
+    }
     m_palette->Tab()->Grid().SetTarget(this);
     m_paletteDock->setWidget(m_palette);
     addDockWidget(Qt::TopDockWidgetArea, m_paletteDock);
@@ -224,6 +256,12 @@
 {
     for (const ACCELERATOR& accelerator : m_accelerators) {
         const QKeySequence key(QString::fromStdString(accelerator.key));
+        // A key text that Qt cannot read is told and skipped; the other accelerators still work.
+        if (key.isEmpty() || key == QKeySequence(Qt::Key_unknown)) {
+            qWarning("formula editor: accel_5.txt gives command %u the unknown key \"%s\"", accelerator.id,
+                     accelerator.key.c_str());
+            continue;
+        }
         // Runs after the menus are built, so a key for a command with a menu item goes onto that
         // item's action.
         if (QAction* action = MenuAction(accelerator.id)) {
@@ -337,8 +375,13 @@
     // A menuId of 3 reads "menu_3.txt"; only the first popup's items are used, and nested popups
     // in it are skipped.
     const std::string name = "menu_" + std::to_string(menuId) + ".txt";
-    if (!ParseMenuTable(LoadVumatResource(name.c_str()), &menuBar) || menuBar.empty())
+    // A table that cannot be used opens no menu, and a warning names it.
+    if (!ReadTable(name.c_str(), ParseMenuTable, &menuBar))
         return;
+    if (menuBar.empty()) {
+        qWarning("formula editor: resource %s has no popup", name.c_str());
+        return;
+    }
     QMenu menu(this);
     for (const MENU_ITEM& item : menuBar.front().items) {
         if (item.kind == MENU_ITEM::Separator) {
